Simplify how the entry reply decides what form a value takes. Today the question of whether a stored value is a list, an object or a scalar is asked in the loop over the record and then again, twice, while the container is copied. The three lists of number pairs from the settings also repeat the same wrapping at each call. Anyone who changes how a value is sent has to keep these places in agreement. The decision should sit in one place, and the reply must stay exactly the same: keys, order, texts and shared members.

The loop over the record skips a null and the lost points, then asks whether the value is an array or an object. If it is either, the loop calls SharedCopy, and otherwise it sends the text from json_object_get_string. SharedCopy then forgets what the loop found out. It tests for an array once to choose the kind of CWireWriter and a second time to choose how the members are added.

The cause is that the choice of form is split between two functions. SharedCopy silently relies on its argument being a list or an object, because its else branch iterates over the members of whatever is not an array. The condition that makes this safe stands in the loop, some distance away. Someone who adds another form, or changes how scalars are sent, has to read both places to know that they agree.

I want one helper that takes the reply, a key and a stored value, and asks for the type once per form. An array gets a new list writer, an object gets a new object writer, and anything else goes out as text. I call it SetStored, since it does for a json-c value what Set and SetInt do for a text and a number. SharedCopy then has no reason to exist, and the loop keeps only its decision about which members to skip.

A smaller step would be a predicate that says whether a value is a container, used by the loop in front of SharedCopy. That only gives the first test a name: the copy would still test for an array twice, and its hidden precondition would remain. Another idea is to put the source container itself into the reply with one json_object_get. CWireWriter offers no public way to wrap an existing root, though, and the present comment deliberately makes the outer container new, so I keep that behaviour.

The reference handling must survive the move intact. json_object_array_add and json_object_object_add take over a reference, so each member still goes through json_object_get first. The comment explaining this stays in the helper, directly above the branches it concerns. The finished writer is now a named local that is moved into SetValue, where before it was a temporary returned by SharedCopy. SetValue takes an rvalue in both cases, so ownership passes to the reply in the same way.

The parsed settings text for config_info goes through the same helper. CEntrySettings describes it as JSON text with every default filled in, so I take it to be an object, and it reaches the object branch and yields the same shared members as now. The JsonPtr still frees its own reference when the method returns, and the comment about the reply's references keeping the members alive remains true. The helper expects a value that is not null, which the loop already ensures with its continue, and I state this in its comment.

The pair lists have a milder form of the same repetition. PairList builds a writer, and each of its three calls wraps the result in reply.SetValue with the key in front. Giving the helper the reply and the key, and naming it SetPairs, makes each call one statement that reads like its neighbours. I considered a local table of keys and vectors with a loop over it, but three rows do not justify a struct, and the direct calls show the order of the fields more plainly.

Two record members show the effect. For a list with one element, the present code tests for an array once in the loop and twice in SharedCopy, then sends a new array holding the same element. With SetStored the array test runs once, and the reply gets the same array. For a stored number 5, both type tests fail in the loop today and the text "5" is sent. In SetStored both tests fail as well, and the last branch sends "5".

For the settings, an energy time of (12, 30) gives a list with one object today, with "12" under "hour" and "30" under "minute", because SetInt writes decimal text. SetPairs produces the same list under the same key, and an empty vector still gives an empty list, not a missing field. The order of the three lists does not change, which matters because the writer keeps keys in the order they were first set.

Fill and FillSettings keep their signatures, so callers such as the record fuzz target, which passes zero lost points and an empty gift array, need no change. A useful test compares the whole JSON text of a reply for a record holding a list, an object, a number, a string and a null, with settings that have one filled and one empty pair list. It should also free the reply and then read the record's containers again, since a lost json_object_get would only show there.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// A list or object of the record, shared into the reply.
-CWireWriter SharedCopy(json_object* value) {
+// Sends a value of the record or the settings under `key`: a list or object is shared into the
+// reply, a scalar goes out as text. `value` is not null.
+void SetStored(CReply& reply, const char* key, json_object* value) {
   // Only the outer container is new; its members are the same objects as in the source. Adding
   // takes over a reference, so json_object_get is needed for each, or the source would lose its
   // members when the reply is freed.
-  CWireWriter copy = json_object_is_type(value, json_type_array) ? CWireWriter::Array() : CWireWriter();
   if (json_object_is_type(value, json_type_array)) {
+    CWireWriter list = CWireWriter::Array();
     for (size_t i = 0; i < json_object_array_length(value); ++i) {
-      json_object_array_add(copy.Root(), json_object_get(json_object_array_get_idx(value, i)));
+      json_object_array_add(list.Root(), json_object_get(json_object_array_get_idx(value, i)));
     }
+    reply.SetValue(key, std::move(list));
+  } else if (json_object_is_type(value, json_type_object)) {
+    CWireWriter object;
+    json_object_object_foreach(value, name, member) {
+      json_object_object_add(object.Root(), name, json_object_get(member));
+    }
+    reply.SetValue(key, std::move(object));
   } else {
-    json_object_object_foreach(value, key, member) { json_object_object_add(copy.Root(), key, json_object_get(member)); }
+    // A stored number 5 is sent as "5".
+    reply.Set(key, json_object_get_string(value));
   }
-  return copy;
 }
 
-// The pair (3, 10) becomes one object with 3 under `first` and 10 under `second`. Order is kept,
-// and no pairs give an empty list.
-CWireWriter PairList(const char* first, const char* second, const std::vector<CEntrySettings::SPair>& pairs) {
+// Sends the pairs as a list under `key`. The pair (3, 10) becomes one object with 3 under `first`
+// and 10 under `second`. Order is kept, and no pairs give an empty list.
+void SetPairs(CReply& reply, const char* key, const char* first, const char* second,
+              const std::vector<CEntrySettings::SPair>& pairs) {
   CWireWriter list = CWireWriter::Array();
   for (const auto& pair : pairs) list.AppendValue(std::move(CWireWriter().SetInt(first, pair.first).SetInt(second, pair.second)));
-  return list;
+  reply.SetValue(key, std::move(list));
 }
 
 }  // namespace
@@ -51,12 +60,7 @@
   json_object_object_foreach(record, key, value) {
     // A null has no text to send.
     if (value == nullptr || strcmp(key, ApiNames::Record::kLostPoint) == 0) continue;
-    if (json_object_is_type(value, json_type_array) || json_object_is_type(value, json_type_object)) {
-      reply.SetValue(key, SharedCopy(value));
-    } else {
-      // Scalars go out as text, so a stored number 5 is sent as "5".
-      reply.Set(key, json_object_get_string(value));
-    }
+    SetStored(reply, key, value);
   }
   json_object* role = RecordFields::Object(record, ApiNames::Record::kRoleInfo);
   // The level is lifted out of the role object to the top of the reply, as 1 when the role has
@@ -83,15 +87,14 @@
   // The parsed text is freed when this method returns; the reply's own references keep the members
   // alive.
   CWireReader::JsonPtr configInfo = CWireReader::Parse(m_Settings.configInfo);
-  reply.SetValue(ApiNames::Record::kConfigInfo, SharedCopy(configInfo.get()));
+  SetStored(reply, ApiNames::Record::kConfigInfo, configInfo.get());
   // A price in the player's role goes before the general one from the settings.
   reply.SetInt(ApiNames::Record::kRelivePrice, m_Settings.relivePrice)
       .SetInt(ApiNames::Record::kBrokeragePrice,
               RecordFields::Int(role, RecordKeys::kBrokeragePrice, m_Settings.brokeragePrice));
-  reply.SetValue(ApiNames::Record::kInstanceList,
-                 PairList(RecordKeys::kIid, RecordKeys::kSu, m_Settings.instances));
-  reply.SetValue(ApiNames::Record::kEnergyTimeList,
-                 PairList(ApiNames::Record::kHour, ApiNames::Record::kMinute, m_Settings.energyTimes));
-  reply.SetValue(ApiNames::Record::kFatigueDeductList,
-                 PairList(ApiNames::Record::kFightType, ApiNames::Record::kVal, m_Settings.fatigueDeduct));
+  SetPairs(reply, ApiNames::Record::kInstanceList, RecordKeys::kIid, RecordKeys::kSu, m_Settings.instances);
+  SetPairs(reply, ApiNames::Record::kEnergyTimeList, ApiNames::Record::kHour, ApiNames::Record::kMinute,
+           m_Settings.energyTimes);
+  SetPairs(reply, ApiNames::Record::kFatigueDeductList, ApiNames::Record::kFightType, ApiNames::Record::kVal,
+           m_Settings.fatigueDeduct);
 }
